The level bar's geometry is written out separately for horizontal and vertical. When drawing, the same cut into a filled part and a rest appears four times: once per direction for the bar, and once per direction for the texture source. The position lookup in valueAt picks its direction by hand as well. A correction to one copy can easily miss another, and then the tint boundary and the picture drift apart. Please state the cut and the choice of direction once each. What is drawn and the values valueAt returns must stay exactly as they are.

The control has one piece of geometry: a length, a share of that length, and the direction in which the length runs. The present drawing code mixes the direction into the arithmetic, so every cut exists once for x and once for y. In onRender this happens for the bar rectangle and again for the texture source rectangle. That makes four blocks of three statements which all say the same thing.

The four blocks are not even spelled alike. For the bar, rest.point.x is advanced by filled.extent.x and rest.extent.x is reduced by it. For the texture, restSource.point.x is assigned filledSource.extent.x, and restSource.extent.x is assigned size.x minus that extent. A reader has to work out that these are the same operation, and that the assignment is only correct because the source rectangle starts at 0.

This matters because the two cuts have to agree. The comment above the source rectangles says that cutting the source in step with the bar keeps the picture still while the tint boundary moves. That property currently depends on separate blocks being maintained together. If somebody changes the bar's cut, for example to round it to whole pixels, and forgets one of the source branches, the texture starts to slide in one direction only.

I therefore want one function that takes a whole rectangle, a share and the direction, and returns both parts. It starts with two copies of the whole rectangle and computes the cut length from the extent along the bar. It then sets the filled extent, moves the start of the rest and shortens the rest. The bar and the texture source both go through it with the same f, so they can no longer disagree about the method.

The cut needs to write to either x or y, so the choice of component becomes a small function of its own. One overload reads from a const Point2F, and the other returns a reference that can be assigned through. I considered a pointer to member instead, but that depends on how Point2F declares its components, which I would have to check. Returning horizontal ? v.x : v.y needs only what the present code already does with x and y.

valueAt has the same choice of direction in its first two lines, where p and length are picked by two conditionals on mHorizontal. Those become two calls of the same component function. The reading side and the drawing side then share one definition of what along the bar means, which is sensible because one is roughly the inverse of the other.

The remaining part of valueAt declares t without a value and fills it in through a three-way if. That chain depends only on p and length, not on the range or on the control. I move it next to the cut as a function that returns the share directly, which removes the uninitialised variable. valueAt then reads as two steps: find the share, then map it into mRange. The comparisons stay literally the same, with <= at the low end and >= at the high end.

The obvious alternative is to make these functions members of GuiLevelCtrl. That would require the class declaration to change, and none of them needs anything from the object except mHorizontal and values such as mExtent, which can be passed in. Another option is to swap x and y for vertical bars, run the horizontal code and swap back. It would shorten the code too, but it hides the direction instead of naming it. Functions in the existing unnamed namespace, beside EndSnap, are the smaller step.

A horizontal bar shows that drawing does not move. Take offset (10, 30), mExtent (200, 20) and f = 0.25. The present lines give a filled part that starts at x = 10 and is 50 wide, and a rest that starts at x = 60 and is 150 wide. The new function computes 200 * 0.25 = 50, sets the filled width to 50, adds 50 to the rest's start and subtracts 50 from its width. The results are the same, and y and the height are untouched in both parts.

For a texture 64 wide at the same share, the present source rectangles are 0 to 16 and 16 to 64. The new call starts from a rectangle at {0, 0} with the texture's size, so adding 16 to a start of 0 gives the 16 that is assigned directly today. Subtracting 16 from the copied width gives the 48 that is computed today as size.x minus the filled width. The different spelling therefore makes no numerical difference.

For valueAt, take a vertical bar with a height of 200, a range of 0 to 10 and a local y of 50. Today p is 50 and length is 200. Neither snap condition holds, t is 0.25 and the result is 2.5. With the new functions the component lookup returns the same 50 and 200, the share is again 0.25, and the mapping line is unchanged. At y = 1 both versions take the low end and return 0.

The edge cases stay where they are. A length of zero still satisfies one of the two end conditions for any ordinary position, so the division is not reached. Positions outside the control still fall into the ends. In onRender the clamp of f stays before the cut, because that is what keeps both parts from getting a negative size. The function that cuts relies on this, so its comment has to say that the share is expected to lie within 0 to 1.

The comments have to move with the code they explain. The worked example for a width of 200 belongs to the cut, and the explanation of the snap zones belongs to the share lookup. The remark about the picture staying still remains at the texture source, since that is where the decision to use the same f is made. The two colours also stay as they are: mFillColorHL for the filled part and mFillColor for the rest, both with a texture and without one.

A test can pin down valueAt directly, since it is public: the midpoint of a range and both snap zones, each with mHorizontal true and false and with a different width and height, so that a mixed-up component shows. Checking the rectangles themselves would need a way to observe the GSurface calls, and whether the tests have one still has to be checked. No caller has to change, because the signatures of valueAt and onRender remain as they are.

@@ -18,6 +18,42 @@
 {
 /// A pointer this close to an end (a share of the length) takes the end.
 constexpr F32 EndSnap = 0.01f;
+
+/// The component of a point or an extent that runs along the bar: x when horizontal, else y.
+F32 alongBar(const Point2F& v, bool horizontal) { return horizontal ? v.x : v.y; }
+F32& alongBar(Point2F& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+/// Where position p lies on a bar of that length, as a share from 0 to 1 that snaps to both ends.
+F32 shareAt(F32 p, F32 length)
+{
+   // With a length of 200 the snap zones are 2 wide: p up to 2 gives 0, p from 198 gives 1, and p
+   // = 50 gives 0.25. Positions outside the bar fall into the end cases. So does a length of zero,
+   // which therefore never reaches the division.
+   if (p <= EndSnap * length)
+      return 0;
+   if (p >= length - EndSnap * length)
+      return 1;
+   return p / length;
+}
+
+/// The two parts of a rectangle cut across the bar.
+struct BarSplit
+{
+   RectF filled;
+   RectF rest;
+};
+
+/// Cuts whole at share (within 0..1) of its length along the bar; the filled part comes first.
+/// A width of 200 with a share of 0.25 fills 0 to 50 and leaves 50 to 200 as the rest.
+BarSplit splitAlongBar(const RectF& whole, F32 share, bool horizontal)
+{
+   BarSplit parts{whole, whole};
+   const F32 length = alongBar(whole.extent, horizontal) * share;
+   alongBar(parts.filled.extent, horizontal) = length;
+   alongBar(parts.rest.point, horizontal) += length;
+   alongBar(parts.rest.extent, horizontal) -= length;
+   return parts;
+}
 } // namespace
 
 // mActive is one of the conditions in takesMouse, so without it the control would ignore the mouse
@@ -50,18 +86,8 @@
 
 F32 GuiLevelCtrl::valueAt(const Point2F& local) const
 {
-   const F32 p = mHorizontal ? local.x : local.y;
-   const F32 length = mHorizontal ? mExtent.x : mExtent.y;
-   // With a length of 200 the snap zones are 2 wide: p up to 2 gives 0, p from 198 gives 1, and p
-   // = 50 gives 0.25, which in a range of 0 to 10 is 2.5. Positions outside the control fall into
-   // the end cases. So does a length of zero, which therefore never reaches the division.
-   F32 t;
-   if (p <= EndSnap * length)
-      t = 0;
-   else if (p >= length - EndSnap * length)
-      t = 1;
-   else
-      t = p / length;
+   // A share of 0.25 in a range of 0 to 10 is 2.5.
+   const F32 t = shareAt(alongBar(local, mHorizontal), alongBar(mExtent, mHorizontal));
    return guiWidget::limitToRange(mRange, mRange.x + t * (mRange.y - mRange.x));
 }
 
@@ -71,28 +97,15 @@
 {
    if (!mProfile)
       return;
-   // Keeping f within 0..1 means neither part gets a negative size. A width of 200 with f = 0.25
-   // fills 0 to 50 and leaves 50 to 200 as the rest.
+   // Keeping f within 0..1 means neither part gets a negative size.
    const F32 f = std::clamp(filledFraction(), 0.0f, 1.0f);
-   // The filled part (fillColorHL) first, then the rest (fillColor).
-   RectF filled{offset, mExtent}, rest{offset, mExtent};
-   if (mHorizontal)
-   {
-      filled.extent.x = mExtent.x * f;
-      rest.point.x += filled.extent.x;
-      rest.extent.x -= filled.extent.x;
-   }
-   else
-   {
-      filled.extent.y = mExtent.y * f;
-      rest.point.y += filled.extent.y;
-      rest.extent.y -= filled.extent.y;
-   }
+   // The filled part (fillColorHL) is drawn first, then the rest (fillColor).
+   const BarSplit bar = splitAlongBar(RectF{offset, mExtent}, f, mHorizontal);
    TextureObject* texture = mProfile->mTextureHandle.getObject();
    if (!texture)
    {
-      GSurface::fillRect(filled, mProfile->mFillColorHL);
-      GSurface::fillRect(rest, mProfile->mFillColor);
+      GSurface::fillRect(bar.filled, mProfile->mFillColorHL);
+      GSurface::fillRect(bar.rest, mProfile->mFillColor);
       return;
    }
    // The texture is split at the same share as the bar.
@@ -100,25 +113,13 @@
    // Cutting the source in step with the bar keeps the picture still while the tint boundary
    // moves: at f = 0.25 a texture 64 wide gives 0 to 16 to the filled part and 16 to 64 to the
    // rest.
-   RectF filledSource{{0, 0}, size}, restSource{{0, 0}, size};
-   if (mHorizontal)
-   {
-      filledSource.extent.x = size.x * f;
-      restSource.point.x = filledSource.extent.x;
-      restSource.extent.x = size.x - filledSource.extent.x;
-   }
-   else
-   {
-      filledSource.extent.y = size.y * f;
-      restSource.point.y = filledSource.extent.y;
-      restSource.extent.y = size.y - filledSource.extent.y;
-   }
+   const BarSplit picture = splitAlongBar(RectF{{0, 0}, size}, f, mHorizontal);
    const auto blit = [texture](const RectF& destination, const RectF& source, const ColorI& tint) {
       GSurface::drawBitmapBlend(texture, destination, source, 0, 0, 0, GL_FUNC_ADD, GL_SRC_ALPHA,
                                 GL_ONE_MINUS_SRC_ALPHA, &tint);
    };
-   blit(filled, filledSource, mProfile->mFillColorHL);
-   blit(rest, restSource, mProfile->mFillColor);
+   blit(bar.filled, picture.filled, mProfile->mFillColorHL);
+   blit(bar.rest, picture.rest, mProfile->mFillColor);
 }
 
 // ---- input ---------------------------------------------------------------------------------------
